On a very small canvas the splash picture does not fit. The word size never drops below 48, so on a narrow canvas the start of the word and the star run past the edges, and on a very low one the word is cut at the top and bottom. The word, margin line and star should shrink together so that the picture fits with a little clearance and stays centred. Canvases that already have that clearance should look as they do today, and splashFontSize() should keep its results. The margin line should still grow over the full height and stay at least 2 units wide.

paintSplash() takes its word size s straight from splashFontSize(), which is 0.17 times the shorter side, bounded to 48 and 128. Everything else follows from s: the word's box, the 0.45 s up to the margin line and the 0.75 s that hold the star. Nothing compares the resulting group with the canvas. Once the floor of 48 holds, the group stops shrinking while the canvas can go on shrinking, and the centring formula for x0 then simply yields a negative number.

Take a canvas of 180 x 600 and assume that the word's box is 150 wide at size 48; the real advance depends on the font. The product is 30.6, so s is 48, and x0 is (180 - 150 - 57.6) / 2 = -13.8. The word therefore starts left of the canvas. The star's centre lies 0.825 s past the word and its outer radius is 0.22 s, so at full scale it can reach to about 186.4, beyond the right edge at 180.

Height has the same problem. On a canvas of 400 x 40 the size is again 48, the word's box is 48 high, and y0 is (40 - 48) / 2 = -4. The line box sticks out by 4 at the top and at the bottom. A fix that looks at the width alone would leave this case broken, so I want the tighter of the two directions to decide.

Lowering or removing the floor in splashFontSize() looks like the obvious remedy, but it is the wrong place. The existing tests expect 48 for a canvas of 200 x 800, and the function receives only the two sides, so it does not know how wide the word turns out in the font. The floor is a sensible preference for the size. What is missing is a check in paintSplash(), where the measured word is at hand. I extend the comment on splashFontSize() so that nobody takes its result for the size that is finally painted on a tiny canvas.

The word's box, both distances and the star are all proportional to s. Hence one factor is enough: the canvas side divided by the space that the group needs at the preferred size, capped at 1. No search or second measurement is necessary. splashFit() computes that factor for both directions and returns the smaller one. I multiply s, w and h by it, and the existing formulas for x0, y0, the margin line and the star then work with the reduced values.

The word's outline has already been built at the preferred size, so it needs the same factor. I apply it with painter.scale() after the translation to x0 and y0, inside the save and restore that already surround the word. Because fillPath() fills a vector outline, scaling it costs no sharpness. The reveal clip is set before the translation and is computed from the reduced w and s, so it keeps matching the word at every progress value.

Fitting the group exactly to the edges would be too tight. The clip's comment says that strokes can reach past the advance width, and the header allows starScale to overshoot 1. The star's centre is 0.22 s below y0 and its outer radius is also 0.22 s, so any overshoot can lift it above the line box. I therefore reserve 0.1 s on each side. The price is that a canvas on which the group only just fits today, with less than that clearance, is painted slightly smaller as well.

With the new lines, the 180 x 600 example needs 150 + 1.4 * 48 = 217.2 units of width, so the factor is about 0.829. That makes s about 39.8, w about 124.3 and x0 about 4.0, and the star reaches to about 169.9 at full scale. For 400 x 40 the needed height is 57.6, the factor is about 0.694, s is about 33.3 and y0 is about 3.3.

The margin line needs some care. It still runs from the top over picture.marginLine times the full height, because it is meant to cross the canvas and is not part of what has to fit vertically. Its width keeps the lower bound of 2.0, so on a tiny canvas it looks relatively heavier, which I prefer to a line that fades away. The distances 0.45 and 0.75 are now needed in the fit as well as in the drawing, so I give them names; otherwise the two could drift apart unnoticed.

For larger canvases the factor is exactly 1, so s, w and h keep their values. The tests render the splash at 800 x 500, where s is 85 and the group needs the word plus 119, which should leave ample room in any plausible font. A new test should render a narrow and a low canvas at full progress and check that the outermost columns beside the word and star hold only the ground colour, and likewise the outermost rows away from the margin line. It should also check that splashFontSize() still returns 48 there.

@@ -73,25 +73,52 @@
 }
 
 // At 1280 x 800 the product is 136 and is capped to 128; below a shorter side of about 282 the
-// floor of 48 holds.
+// floor of 48 holds. This is the preferred size: paintSplash() goes below it where the picture would
+// not fit the canvas.
 double splashFontSize(double width, double height) { return qBound(48.0, 0.17 * qMin(width, height), 128.0); }
+
+namespace {
+
+// Distances in the splash picture, in units of the word size: from the word's right end to the
+// middle of the margin line, and from there to the end of the part that holds the star.
+constexpr double kLineOffset = 0.45;
+constexpr double kStarSpace = 0.75;
+// Kept clear on each side of the picture when it has to shrink. It leaves room for strokes that
+// reach past the advance width and for the star's overshoot.
+constexpr double kSplashMargin = 0.1;
+
+// The factor, at most 1, that makes word, margin line and star fit the canvas. `box` is the word's
+// box at size s. All of the picture is proportional to s, so one division per direction is exact.
+// A box of 150 x 48 at s = 48 needs a width of 217.2; on a canvas 180 wide the factor is 0.829.
+double splashFit(const QSizeF& box, double s, double width, double height) {
+    const double neededWidth = box.width() + (kLineOffset + kStarSpace + 2 * kSplashMargin) * s;
+    const double neededHeight = box.height() + 2 * kSplashMargin * s;
+    return qMin(1.0, qMin(width / neededWidth, height / neededHeight));
+}
+
+}  // namespace
 
 void paintSplash(QPainter& painter, double width, double height, const SplashPicture& picture) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRectF(0, 0, width, height), kRed);
 
-    const double s = splashFontSize(width, height);
+    double s = splashFontSize(width, height);
     const LetteredText word = letteredText(QStringLiteral("kastrino"), s);
-    const double w = word.box.width();
-    const double h = word.box.height();
-    // Centres the word plus 1.2 s: 0.45 s up to the middle of the margin line and 0.75 s beyond
-    // it, with the star halfway into that part. For width 800, w = 300 and s = 100, x0 is 190.
-    const double x0 = (width - w - 0.45 * s - 0.75 * s) / 2;
+    // From here on s, w and h are the painted sizes; word.path keeps the preferred size and is
+    // scaled when it is filled.
+    const double fit = splashFit(word.box, s, width, height);
+    s *= fit;
+    const double w = word.box.width() * fit;
+    const double h = word.box.height() * fit;
+    // Centres the word plus 1.2 s: kLineOffset up to the middle of the margin line and kStarSpace
+    // beyond it, with the star halfway into that part. For width 800, w = 300 and s = 100, x0 is
+    // 190.
+    const double x0 = (width - w - kLineOffset * s - kStarSpace * s) / 2;
     const double y0 = (height - h) / 2;
 
     const double b = qMax(0.045 * s, 2.0);
-    const double lineX = x0 + w + 0.45 * s - b / 2;
+    const double lineX = x0 + w + kLineOffset * s - b / 2;
     painter.fillRect(QRectF(lineX, 0, b, picture.marginLine * height), kCream);
 
     if (picture.word > 0) {
@@ -100,12 +127,13 @@
         // strokes that reach past the advance width from being cut at full progress.
         painter.setClipRect(QRectF(x0 - 0.3 * s, 0, (w + 0.6 * s) * picture.word, height));
         painter.translate(x0, y0);
+        painter.scale(fit, fit);
         painter.fillPath(word.path, kCream);
         painter.restore();
     }
 
     if (picture.starScale > 0) {
-        painter.translate(x0 + w + 0.45 * s + 0.375 * s, y0 + 0.22 * s);
+        painter.translate(x0 + w + kLineOffset * s + kStarSpace / 2 * s, y0 + 0.22 * s);
         painter.scale(picture.starScale, picture.starScale);
         painter.fillPath(starPath(0.1 * s, 0.22 * s), kPeach);
     }
